While a long report is being prepared, the progress window shows only a page number, plus the total when a counting pass ran first. The user cannot tell how long the pass has been running or how long it will still take, and so cannot decide whether to wait or cancel.

Once a pass has run for five seconds, show its elapsed time after the page text. If the total is known, show the expected remaining time too. The times should also advance on a slow page whenever waiting events are let through. Shorter passes and printing keep today's text.

UpdateProgress builds a text from the page number, appends frTotalPages when the pass is counted or a filter is set, writes it into Label1 and calls frProcessMessages. Nothing in that text relates to time. A user who reads page 4 of 10 cannot tell whether the remaining pages take ten seconds or ten minutes, although that decides whether Cancel is worth pressing.

The data for a useful answer already exists during the final pass. frTotalPages holds the count from the counting pass, and UpdateProgress receives the number of each page as it comes up. Only a clock is missing. A pass without a total cannot be extrapolated, but its elapsed time still tells the user that the work goes on and how long it has taken.

The clock belongs in PreparePass, around the call to BuildReport. That is the one call there that does a pass's own work, for a counting pass and an output pass alike, and what comes after it records the outcome, closes the window or, after a counting pass, starts the output pass through RunPreparation. A small scope object, PassClock, starts the clock when it is constructed and resets the state when it is destroyed. The clock therefore also stops if an exception leaves BuildReport. Starting it in UpdateProgress on page 1 would be an alternative, but then I would need another rule for when a pass ends.

The state lives in the file's unnamed namespace and not in the report object. There is one progress window, reached through the global frProgressForm, and frProcessMessages is a free function without a report at hand. Pages are also announced through frCurrentReport, which may be a nested report while the outermost one owns the pass. Times kept per report would then be split between objects, whereas the label is shared.

PassClock takes frTotalPages as its argument. RunPreparation sets that global to 0 when finalPass_ is not set and the report runs in one pass, and the comment there already warns about a count left from another report. Such a stale count would now also produce a wrong remaining time, so the comment should say so. With a total of 0 the expected duration comes out as 0 as well, and no remaining time appears without a special case.

The estimate is the average pace so far, applied to the whole pass. When page n is named for the first time, n - 1 pages are done, so the expected duration is the elapsed time multiplied by the total and divided by n - 1. I compute this only when the page number rises above the highest one seen. A repeated or lower number, which is possible when pages are appended to one another, leaves the estimate alone. For page 1 there is no pace yet, so the expectation stays 0.

It matters that I store the expected duration and not recompute the remainder at each refresh. If the pace were recalculated while the same page is still being filled, the elapsed time would grow with the number of finished pages fixed, and the remaining time would climb while the user watches. With a fixed expectation it counts down instead. If the last pages are slower than the average, the expectation runs out and the remaining time disappears, which is more honest than a time of zero.

Take a final pass with a total of 10 in which page 4 is first named after exactly 6 seconds. Today the label ends with the total 10 and nothing else. With the change, the expected duration is 6000 * 10 / 3 = 20000 ms, so the same text is followed by two blanks and [0:06 / -0:14]. If page 4 is still being filled at 9 seconds and events are let through, the label changes to [0:09 / -0:11].

For a single pass whose page 40 is named after 75 seconds, the present text ends with the number 40. The new text is the same followed by two blanks and [1:15], because the total is 0 and the expected duration is therefore 0. The minus sign marks the time still to come, much as media players show it, so no word has to be added to the string table and translated.

frProcessMessages is the right place to keep the times moving between pages. At present it only passes control to LetEventsThrough when the window is showing, and the page building code calls it as well as UpdateProgress. Refreshing the label just before events are let through means that the repaint can happen in the same call. I set the text again only when the elapsed whole second has changed, so frequent calls cost little more than a clock reading. A single query that blocks for a minute still freezes the label, because no events are let through during it.

The five-second threshold keeps the display calm for the many reports that finish quickly, and it keeps their label text exactly as it is now. It also avoids estimates drawn from the first fraction of a second, when opening data sources probably dominates. Above one minute I round the remaining time up to ten seconds, since an average pace does not justify finer steps there. Up to a minute it is rounded up to the next whole second, so it never shows 0:00.

Printing also calls UpdateProgress and frProcessMessages. No PassClock exists at that point, so the clock is invalid, ShowPageText writes the text as it stands, and RefreshTimes returns at once. The remembered page text is cleared with the rest of the state when a pass ends, so a print run cannot have its label overwritten by a page text from the preparation. In a two-pass preparation each pass has its own clock, so the elapsed time starts again with the final pass.

Nothing changes for callers in signatures, results or cancelling. One thing still has to be checked: the label in the progress window must be wide enough for the longer text, since a total, an elapsed time over an hour and a remaining time together take noticeably more room.

A test should first pin down that a quick preparation leaves the label without brackets, with and without a counting pass. A slower test can let a handler wait past five seconds and check that a single pass shows only the elapsed time, while a counted final pass also shows a remaining time once page 2 is reached. It should compare the shape of the text rather than exact seconds. A last case is a print run after such a preparation, whose label should carry no times.

@@ -1,5 +1,5 @@
-// Preparing a report: the passes over its template pages, the progress window they run in, and
-// cancelling.
+// Preparing a report: the passes over its template pages, the progress window they run in with the
+// times it shows, and cancelling.
 #include "report/fr_report.h"
 
 #include "base/data_set.h"
@@ -16,6 +16,7 @@
 #include "report/fr_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
@@ -33,6 +34,96 @@
 {
     if (ProgressWindowRunning())
         frProgressForm->done(result);
+}
+
+// A pass shorter than this shows no times; they would only flicker past.
+constexpr qint64 kTimesShownAfterMs = 5000;
+
+// The times of the pass under way. Nested reports write into the same label as the outermost one, so
+// there is one set of times, not one per report.
+struct PassTimes {
+    QElapsedTimer Clock;      // valid only while a pass runs
+    int TotalPages = 0;       // 0 when no counting pass came before
+    int PageNo = 0;           // the highest page number named so far
+    qint64 ExpectedMs = 0;    // what the whole pass should take; 0 when that is not known
+    QString PageText;         // the label without times; empty until a page is named
+    qint64 ShownSecond = -1;  // the second of the pass in which the label was last written
+};
+
+PassTimes passTimes;
+
+// Runs the clock for as long as it lives, so a pass left by an exception stops it too.
+class PassClock {
+public:
+    explicit PassClock(int totalPages)
+    {
+        passTimes = PassTimes();
+        passTimes.TotalPages = totalPages;
+        passTimes.Clock.start();
+    }
+    ~PassClock() { passTimes = PassTimes(); }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+};
+
+// "0:07", "12:30" or "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    QString minutesText = QString::number(seconds / 60 % 60);
+    if (hours > 0)
+        minutesText = QString::number(hours) + QLatin1Char(':') + minutesText.rightJustified(2, QLatin1Char('0'));
+    return minutesText + QLatin1Char(':') + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// What follows the page text: "  [0:06 / -0:14]" is six seconds passed and fourteen to come, and
+// "  [0:06]" a pass whose end is not known. Empty while the pass is short.
+QString TimesText(qint64 elapsedMs)
+{
+    if (elapsedMs < kTimesShownAfterMs)
+        return QString();
+    QString text = QStringLiteral("  [") + DurationText(elapsedMs / 1000);
+    const qint64 remainingMs = passTimes.ExpectedMs - elapsedMs;
+    if (remainingMs > 0) {
+        qint64 seconds = (remainingMs + 999) / 1000;
+        // An average pace says nothing finer than ten seconds about more than a minute.
+        if (seconds > 60)
+            seconds = (seconds + 9) / 10 * 10;
+        text += QStringLiteral(" / -") + DurationText(seconds);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Writes the page text into the window, with the times when a pass is running.
+void ShowPageText(int pageNo, const QString& text)
+{
+    if (!passTimes.Clock.isValid()) {
+        frProgressForm->Label1->setText(text);
+        return;
+    }
+    const qint64 elapsedMs = passTimes.Clock.elapsed();
+    // The expectation is made once per page, as the page begins: made again during a slow page, it
+    // would grow and the time to come would count upwards.
+    if (pageNo > passTimes.PageNo) {
+        passTimes.PageNo = pageNo;
+        passTimes.ExpectedMs = pageNo > 1 ? elapsedMs * passTimes.TotalPages / (pageNo - 1) : 0;
+    }
+    passTimes.PageText = text;
+    passTimes.ShownSecond = elapsedMs / 1000;
+    frProgressForm->Label1->setText(text + TimesText(elapsedMs));
+}
+
+// Moves the times on while a page is still being filled, at most once a second.
+void RefreshTimes()
+{
+    if (!passTimes.Clock.isValid() || passTimes.PageText.isEmpty())
+        return;
+    const qint64 elapsedMs = passTimes.Clock.elapsed();
+    if (elapsedMs < kTimesShownAfterMs || elapsedMs / 1000 == passTimes.ShownSecond)
+        return;
+    passTimes.ShownSecond = elapsedMs / 1000;
+    frProgressForm->Label1->setText(passTimes.PageText + TimesText(elapsedMs));
 }
 
 void FailBuild(TfrReport& report, const std::exception& e)
@@ -56,8 +147,11 @@
 void frProcessMessages()
 {
     // Does nothing unless the progress window is showing.
-    if (ProgressWindowRunning())
-        frProgressForm->LetEventsThrough();
+    if (!ProgressWindowRunning())
+        return;
+    // Before the events, so that the repaint they bring shows the new times.
+    RefreshTimes();
+    frProgressForm->LetEventsThrough();
 }
 
 bool TfrReport::PrepareReport()
@@ -113,7 +207,8 @@
         return !passCancelled_;
     }
 
-    // A single pass knows no page count; one left from another report would be wrong here.
+    // A single pass knows no page count; one left from another report would be wrong here, and so
+    // would the remaining time worked out from it.
     if (!finalPass_)
         frTotalPages = 0;
     if (useWindow && finalPass_ && ProgressWindowRunning()) {
@@ -150,7 +245,11 @@
 // and starts the output pass itself.
 void TfrReport::PreparePass()
 {
-    BuildReport();
+    {
+        // frTotalPages is 0 here unless a counting pass came before.
+        const PassClock clock(frTotalPages);
+        BuildReport();
+    }
     if (OutputRun) {
         passCancelled_ = Terminated;
         CloseProgressWindow(Terminated ? 2 : 1);
@@ -318,7 +417,8 @@
     const bool counted = frMasterReport != nullptr && frMasterReport->PrepareTwice != 0 && frMasterReport->OutputRun;
     if (counted || CurrentFilter != nullptr)
         text += QLatin1Char(' ') + frLoadStr(frRes_From) + QLatin1Char(' ') + QString::number(frTotalPages);
-    frProgressForm->Label1->setText(text);
+    // A pass that takes long has its times put behind this text.
+    ShowPageText(pageNo, text);
     // Lets pending events through so the new text shows between pages.
     frProcessMessages();
 }
